The street cases with the building's own shadow at its foot are bundled into four tests that each loop over a list of pictures. A single picture cannot be run or excluded by itself, and the test report only names the bundle, so a lost height has to be dug out of the trace text. Please make each of these sunlit street cases a test that can be selected and reported separately, with a readable name and description. Keep the cases, their grouping and the height check. A case naming a building its street lacks should fail cleanly. Filters on the old full test names may change.

The sunlit street cases go through ExpectEachHeight, which takes a vector of InTheSun and loops over it. For each entry it builds a Street, sets the sun and the shadow shade, judges one building and expects t.right to be 1. Four tests call it, with five, six, five and five entries, so 21 separate pictures are reported as four results.

The loop does not hide failures, because EXPECT_EQ lets the following cases run and SCOPED_TRACE names the picture. The weakness is in how the cases can be used. Nobody can run just the picture at tilt 39 with the sun from 300, or exclude it while working on it, and a report that counts tests says one of four failed whether one picture lost its height or six did. These cases exist to show which combination of tilt, contrast, sun and blur breaks, so that combination should be the unit of the report.

Value-parameterised tests suit this directly. InTheSun is already a plain description of one case, so it can be the parameter type as it stands. One TEST_P on a fixture ShadowAtTheFootInTheSun holds what the loop body does today, and each of the four lists becomes an INSTANTIATE_TEST_SUITE_P. The comments above the lists explain why each group once gave no height, and they stay with their group.

Two alternatives are less attractive. Writing 21 TEST functions by hand would repeat the same call 21 times and separate the cases from the comment that covers them. Keeping the loop and adding a filter of my own, for instance through an environment variable, would rebuild something the test framework already offers. The street scenes are also already judged elsewhere as suite instances over blur levels, with BlurParamName giving the instance names, so the form is familiar in this program.

The fixture needs its own name. ShadowAtTheFoot is the suite of the existing TESTs, some of which are not lists of street cases and have no reason to change. I choose ShadowAtTheFootInTheSun because a search for ShadowAtTheFoot still finds it. The four old test names become the instantiation prefixes, so they too can still be searched for.

This does change the full names. An exact filter such as ShadowAtTheFoot.ABuildingsOwnShadowRunningOffTheEdgeIsNoStorey no longer matches anything, while a wildcard with stars on both sides of ShadowAtTheFoot matches both suites. A build script that selects the old names exactly would have to follow; I think that is unlikely, but it still has to be checked.

Without a name generator GoogleTest numbers the instances, and a number says nothing about the picture and shifts when a case is inserted. InTheSunName therefore builds the name from the fields: the kind of street, tilt, contrast, sun azimuth, building and blur. Instance names may hold only letters, digits and underscores, so the blur cannot be written as 1.0. I use roofpictures::BlurName for that part, since BlurParamName already returns its result as an instance name. The angles are cast to int, as the trace does for the azimuth, and all the listed angles are whole numbers.

Names must also be unique within one instantiation, or GoogleTest refuses to register them. No two entries of a group share the same street, sun and building. The only pair within a group that shares street and sun is tilt 39, contrast 30, sun from 120, which appears twice in the first group, but with buildings 0 and 2. The same kind of collision would stop someone from adding a case twice by accident, which the loop would accept silently.

The framework also prints the parameter beside a failing test. For a struct without a printer that is a dump of its bytes, padding included, which is useless here. A PrintTo overload in the same unnamed namespace as InTheSun is found by argument-dependent lookup and writes the case in words. It carries what the SCOPED_TRACE says today, so the trace can go, and it needs the ostream header.

Take the entry {20, 60, 30, 3, 1.0}. If its height were lost today, the report would name ABuildingsOwnShadowRunningOffTheEdgeIsNoStorey, and the trace would hold a street name followed by "sun from 30, building 3 blurred by 1.0". In the new form the failing test itself has a name containing block_tilt_20_contrast_60_sun_30_building_3_, followed by the blur's name, and the parameter prints as "building 3 of the block street at tilt 20, contrast 60, sun from 30, blurred by 1.0". Its name can be pasted into a filter to run that one picture.

The entry {25, 40, 90, 1, 0.0, true} is the only one with silhouette set. It still takes the Silhouettes branch with a first turn of 0.0, and its name starts with silhouette_tilt_25_contrast_40_sun_90_building_1_. The explicit street kind matters because otherwise a block case with the same numbers would have the same name.

There is one gap in the loop body that I want to close at the same time. It indexes s.buildings with c.building unchecked. Block adds four buildings, but Silhouettes keeps one only at places where some turn gives a suitable corner, so its count depends on tilt and first turn. A mistyped or unlucky index would read past the end of the vector. An ASSERT_LT before the indexing turns that into an ordinary failure. In the loop an assertion would have returned from the helper and skipped the remaining entries; with one case per test it ends only its own case. The present entries name existing buildings, so it holds for them.

Running a case alone must not change its result. Judge clears the photo model for each building it clicks, and the first entry of each list already runs today without any other entry of its list before it. I therefore expect no case to depend on its predecessors. The scene is built inside the test body, and the parameter lists hold only small structs, so registering or listing the tests renders no picture. The cost of a complete run should stay the same, because each street is still built, blurred and judged once.

What the tests pin down stays as strict as before: the same 21 combinations, the sun 45 degrees high, shadows at 0.55, one building clicked, and exactly one right height expected, with Judge's failure text attached. I write the cases one per line so that adding a picture touches one line in the group whose comment explains it. No tolerance or expected value moves.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,30 +33,50 @@
     bool silhouette = false;
 };
 
-void ExpectEachHeight(const std::vector<InTheSun>& cases)
-{
-    for (const InTheSun& c : cases) {
-        Street s = c.silhouette ? Silhouettes(c.tilt, c.contrast, 0.0) : Block(c.tilt, c.contrast);
-        s.style.sunAzimuthDegrees = c.azimuth;
-        s.style.sunElevationDegrees = 45;
-        s.style.shadowShade = 0.55;
-        s.judged = {c.building};
-        s.clicks = {Inside(s.camera, s.buildings[c.building])};
-        SCOPED_TRACE(s.name + " sun from " + std::to_string(int(c.azimuth)) + ", building " + std::to_string(c.building) + " blurred by " +
-                     platform::FormatFixed(c.sigma, "0.0"));
-        std::string failures;
-        const Tally t = Judge(s, Picture(s, c.sigma), failures);
-        EXPECT_EQ(t.right, 1) << failures;
-    }
+// The case in words, as the test's report prints it.
+void PrintTo(const InTheSun& c, std::ostream* out)
+{
+    *out << "building " << c.building << " of the " << (c.silhouette ? "silhouette" : "block") << " street at tilt " << int(c.tilt)
+         << ", contrast " << c.contrast << ", sun from " << int(c.azimuth) << ", blurred by " << platform::FormatFixed(c.sigma, "0.0");
+}
+
+// The case as the name of its test: letters, digits and underscores only.
+std::string InTheSunName(const ::testing::TestParamInfo<InTheSun>& info)
+{
+    const InTheSun& c = info.param;
+    return std::string(c.silhouette ? "silhouette" : "block") + "_tilt_" + std::to_string(int(c.tilt)) + "_contrast_" +
+           std::to_string(c.contrast) + "_sun_" + std::to_string(int(c.azimuth)) + "_building_" + std::to_string(c.building) + "_" +
+           roofpictures::BlurName(c.sigma);
+}
+
+// Each case is a test of its own; the groups below say what the shadow at the foot was taken for.
+class ShadowAtTheFootInTheSun : public ::testing::TestWithParam<InTheSun> {};
+
+TEST_P(ShadowAtTheFootInTheSun, TheBuildingGivesItsHeight)
+{
+    const InTheSun& c = GetParam();
+    Street s = c.silhouette ? Silhouettes(c.tilt, c.contrast, 0.0) : Block(c.tilt, c.contrast);
+    ASSERT_LT(c.building, s.buildings.size()) << "the street has no such building";
+    s.style.sunAzimuthDegrees = c.azimuth;
+    s.style.sunElevationDegrees = 45;
+    s.style.shadowShade = 0.55;
+    s.judged = {c.building};
+    s.clicks = {Inside(s.camera, s.buildings[c.building])};
+    std::string failures;
+    const Tally t = Judge(s, Picture(s, c.sigma), failures);
+    EXPECT_EQ(t.right, 1) << failures;
 }
 
 // Block buildings under a sun whose shadow at the foot of the measured edge runs off at a slant
 // (the tests' renderer, shadows at 0.55 of the lit grey). Followed as a storey, the shadow had no
 // bottom and each gave no height; each now gives its own.
-TEST(ShadowAtTheFoot, ABuildingsOwnShadowRunningOffTheEdgeIsNoStorey)
-{
-    ExpectEachHeight({{20, 30, 30, 3, 0.0}, {20, 60, 30, 3, 1.0}, {10, 30, 60, 1, 0.0}, {39, 30, 120, 0, 0.0}, {39, 30, 120, 2, 1.0}});
-}
+INSTANTIATE_TEST_SUITE_P(ABuildingsOwnShadowRunningOffTheEdgeIsNoStorey, ShadowAtTheFootInTheSun,
+                         ::testing::Values(InTheSun{20, 30, 30, 3, 0.0},
+                                           InTheSun{20, 60, 30, 3, 1.0},
+                                           InTheSun{10, 30, 60, 1, 0.0},
+                                           InTheSun{39, 30, 120, 0, 0.0},
+                                           InTheSun{39, 30, 120, 2, 1.0}),
+                         InTheSunName);
 
 // Block buildings whose measured edge is a silhouette corner (only one wall shows beside it), the
 // sun behind the building's side: past the edge the building's own shadow lies on the ground above
@@ -64,30 +85,39 @@
 // The last case's edge reaches the ground only through a thin band of shadow below the face taken
 // for a storey, whose border runs on below the face from the other corner's foot: that foot stays
 // refused, and the building's other edge gives the height.
-TEST(ShadowAtTheFoot, ABuildingsOwnShadowPastASilhouetteCornerIsNoLineRunningOn)
-{
-    ExpectEachHeight(
-        {{10, 30, 180, 1, 0.0}, {20, 30, 0, 0, 1.0}, {20, 30, 150, 3, 0.0}, {39, 30, 300, 3, 1.0}, {39, 60, 0, 0, 0.0}, {30, 30, 180, 0, 1.0}});
-}
+INSTANTIATE_TEST_SUITE_P(ABuildingsOwnShadowPastASilhouetteCornerIsNoLineRunningOn, ShadowAtTheFootInTheSun,
+                         ::testing::Values(InTheSun{10, 30, 180, 1, 0.0},
+                                           InTheSun{20, 30, 0, 0, 1.0},
+                                           InTheSun{20, 30, 150, 3, 0.0},
+                                           InTheSun{39, 30, 300, 3, 1.0},
+                                           InTheSun{39, 60, 0, 0, 0.0},
+                                           InTheSun{30, 30, 180, 0, 1.0}),
+                         InTheSunName);
 
 // Where the own shadow's border runs off the edge's line below the foot only a few pixels before it
 // passes the reads beside the line (a border at a small angle to the line, or a faint shadow), the
 // places read there lie too close to the line to tell; followed on across the reads, the border
 // runs off the line as far as it reaches, and the foot stands. Each gave no height before.
-TEST(ShadowAtTheFoot, AShadowsBorderIsFollowedOnPastTheReadsBesideTheLine)
-{
-    ExpectEachHeight({{10, 30, 30, 1, 0.0}, {20, 30, 0, 3, 1.0}, {39, 60, 90, 3, 1.0}, {30, 60, 120, 2, 0.0}, {25, 40, 90, 1, 0.0, true}});
-}
+INSTANTIATE_TEST_SUITE_P(AShadowsBorderIsFollowedOnPastTheReadsBesideTheLine, ShadowAtTheFootInTheSun,
+                         ::testing::Values(InTheSun{10, 30, 30, 1, 0.0},
+                                           InTheSun{20, 30, 0, 3, 1.0},
+                                           InTheSun{39, 60, 90, 3, 1.0},
+                                           InTheSun{30, 60, 120, 2, 0.0},
+                                           InTheSun{25, 40, 90, 1, 0.0, true}),
+                         InTheSunName);
 
 // Block buildings whose own shadow falls below the measured face: between the wall's bottom and
 // the shadow's border lies a wedge of shadowed ground that starts at the edge's foot and widens
 // along the bottom, so the ground beyond the bottom changes grey along it and reads as a band below
 // the face. Its border meets the bottom at the foot, which therefore lies on the ground: the foot
 // stands. Each gave no height before.
-TEST(ShadowAtTheFoot, AWedgeOfTheBuildingsOwnShadowBelowTheFaceLeavesTheFootOnTheGround)
-{
-    ExpectEachHeight({{10, 30, 180, 0, 0.0}, {20, 30, 60, 2, 0.0}, {20, 30, 90, 2, 0.0}, {30, 30, 180, 2, 1.0}, {39, 30, 30, 1, 1.0}});
-}
+INSTANTIATE_TEST_SUITE_P(AWedgeOfTheBuildingsOwnShadowBelowTheFaceLeavesTheFootOnTheGround, ShadowAtTheFootInTheSun,
+                         ::testing::Values(InTheSun{10, 30, 180, 0, 0.0},
+                                           InTheSun{20, 30, 60, 2, 0.0},
+                                           InTheSun{20, 30, 90, 2, 0.0},
+                                           InTheSun{30, 30, 180, 2, 1.0},
+                                           InTheSun{39, 30, 30, 1, 1.0}),
+                         InTheSunName);
 
 // Another building's shadow across the face's lower corner (the rendered hidden street 0, lit,
 // building 1 of 25.1 m): its border on the wall was read as the bottom, and between it and the
